Editing a highlight and counting a user's highlight totals in the PostgreSQL store wait for the database server once per statement. An edit that assigns new categories sends six statements one after another, COMMIT included, and the user's counter row stays locked for most of that time, so their other writes queue behind it. The totals need three trips for two counts. Over a network this latency dominates both calls. Both should need clearly fewer round trips. Results, the one-snapshot guarantee of the totals, the turn-taking of a user's writes and the all-or-nothing edit must stay as they are.

updateHighlight opens a transaction and then talks to the server step by step. It takes the change number through pg::nextChangeSeq, selects the row with FOR UPDATE, and runs the UPDATE. When the edit carries categories, it also runs a DELETE and an INSERT on highlight_categories, and finally it commits. Each of these waits for its answer before the next is sent, although only the counter statement and the SELECT return something that the C++ code needs in order to build what follows.

The count matters for more than the caller's own latency. The change number comes from a counter row that stays locked until the transaction ends, which is how a user's writes take turns. Every trip after the first therefore also delays any other write by the same user. As the connection sends BEGIN along with the next statement, an edit with categories costs six trips and one without categories costs four, assuming that nextChangeSeq is a single statement, as it probably is.

highlightTotals has the same shape on a smaller scale. It begins a REPEATABLE READ READ ONLY transaction only so that the per-family counts and the overall count come from one snapshot. It then runs two SELECTs and a commit, so two numbers that belong together cost three trips.

The way out is already used in this code. A capture combines taking its change number with its lookup in one WITH statement, and it sends its last statement together with the COMMIT through runAndCommit. I want the edit to follow the same pattern, so I add lockHighlight next to lockDayAndFindDuplicate. It wraps pg::kNextChangeSeq in a WITH clause, joins the highlight to it and locks that highlight with FOR UPDATE OF h.

Lock order is the first thing to get right, because the counter row must be locked before any highlight. The row lock is applied to the rows that the join produces, and the join can produce none before the counter statement has returned its number. The counter therefore still comes first, whichever side of the join the planner reads first.

The second concern is the snapshot. The combined statement takes its snapshot before it waits for the counter, so it may first find a version of the highlight that another edit has since replaced. Under read committed, FOR UPDATE follows the row to its latest committed version and checks the condition again, so the values returned are the current ones. If the highlight was deleted in the meantime, no row comes back and the caller gets nullopt, as it does today. This is also why FOR UPDATE has to stay: a plain SELECT in the same statement could return the old text, and the edit would then write it back over the newer one.

A missing highlight still leaves nothing behind. lockHighlight returns nullopt, updateHighlight returns early, and the Transaction rolls back on leaving the scope, which undoes the increment of the counter. The check by requireStorableText also stays between reading and writing, so text that cannot be stored still throws before any UPDATE is sent.

For the writes there are two cases. Without new categories the UPDATE is the last statement, so it can go out with the COMMIT. With new categories I put the DELETE of the old category rows into a WITH clause in front of the same UPDATE and send the INSERT with the COMMIT. The text and the values of the UPDATE are the same in both cases, so I keep them in two local constants instead of writing the column list twice.

It is tempting to put the DELETE and the INSERT into one statement as well and save another trip. I decide against that, because PostgreSQL does not define the order in which the data-modifying parts of one statement run. The new row at position 0 could meet the old row at position 0 before that one is gone, and if the table has a unique key on highlight and position, which is likely, the edit would fail. The DELETE and the UPDATE touch different tables, so their order does not matter, and the INSERT in the following statement reliably finds the old rows gone.

As an example, take an edit that sets the single category TIME_MANAGEMENT of the family productivity on a highlight that had two categories. At present it runs the counter statement, the SELECT, the UPDATE, the DELETE, the INSERT and the COMMIT, which makes six trips. Afterwards there are three: lockHighlight, the UPDATE with the DELETE, and the INSERT with the COMMIT. Either way highlight_categories ends with one row at position 0. An edit of the comment alone goes from four trips to two and leaves highlight_categories untouched.

For the totals, a single SQL statement reads one snapshot by itself, so a UNION ALL of the two counts gives the same guarantee without a transaction. The rows need to be told apart, and I prefer an explicit boolean third column to a NULL or empty family name, because then no family value can be mistaken for the total. Suppose a user has three highlights, one with codes of productivity and health, one with productivity only and one without codes. The statement returns productivity 2, health 1 and a row marked as the total with 3, which are the numbers that the two queries give today. For a user without highlights, COUNT(*) still yields one row with 0, so perFamily is empty and total is 0.

Splitting categories into the two array parameters is currently done once for captures and once for edits. Since I rewrite the edit's half anyway, I move this into categoryColumns and let insertNewAndCommit use it too. The capture still fills stored.categories with the codes in their order, because its result and the JSON column are built from that list. An edit with an empty category list passes two empty arrays, as it does now, so the INSERT adds no rows and the old ones are removed.

Failure behaviour should not move either. If the statement sent with the COMMIT fails, or the COMMIT itself does, runAndCommit throws StoreError, the transaction counts as still open and its destructor rolls it back. No caller can therefore see new text with old categories. Callers see the same return values and the same error type, and only the waiting time differs.

Tests should pin down the results and the concurrency rather than the number of trips. Useful cases are an edit with fewer categories than before, an edit with an empty list, an edit without categories that leaves the family totals alone, and an edit of an unknown id that returns nullopt. The most valuable one has two threads editing different fields of the same highlight, after which both changes must be present, because it exercises the reread after waiting for the counter. For the totals, a highlight with codes of two families and a user with no highlights at all cover both kinds of row.

@@ -63,6 +63,23 @@
         return std::nullopt;
     }
     return readHighlight(rows, 0);
+}
+
+// A highlight's categories as the two text[] parameters that fill highlight_categories, in the order
+// they were assigned.
+struct CategoryColumns {
+    std::string codes;
+    std::string families;
+};
+
+CategoryColumns categoryColumns(const std::vector<Category>& categories) {
+    std::vector<std::string> codes;
+    std::vector<std::string> families;
+    for (const auto& category : categories) {
+        codes.push_back(category.code);
+        families.push_back(category.family);
+    }
+    return {textArray(codes), textArray(families)};
 }
 
 struct LockedDay {
@@ -96,6 +113,30 @@
     return locked;
 }
 
+struct LockedHighlight {
+    StoredHighlight highlight;  // as stored before the edit
+    std::int64_t changeSeq = 0; // the edit's number in the user's change feed
+};
+
+// Takes the edit's number in the user's change feed and locks the highlight until the transaction
+// ends, in one round trip; nullopt when the user has no highlight with that id. The row is locked only
+// once the join has the number, so the counter row still comes first of all locks. The statement's
+// snapshot is from before the counter was granted, but FOR UPDATE goes on to the row's latest committed
+// version, so an edit that waited for another one reads what that one stored.
+std::optional<LockedHighlight> lockHighlight(Connection& db, const std::string& userId,
+                                             const std::string& id) {
+    const Result rows = db.run(
+        std::string("WITH seq AS (") + pg::kNextChangeSeq +
+            ") SELECT h.id, h.content, h.created_at, h.source, h.comment, h.categories, h.tags, "
+            "h.processed, h.book_title, h.location_start, h.location_end, h.favourite, seq.last_seq "
+            "FROM seq JOIN highlights h ON h.user_id = $1 AND h.id = $2 FOR UPDATE OF h",
+        {userId, id});
+    if (rows.rows() == 0) {
+        return std::nullopt;
+    }
+    return LockedHighlight{readHighlight(rows, 0), rows.integer(0, 12)};
+}
+
 // Inserts the highlight with its categories and counts it on the day's counter (locked by the
 // caller), all in one statement sent with the COMMIT, so a capture costs one round trip here instead
 // of one per row and another for the commit. Returns nullopt, having stored no highlight, when a
@@ -106,10 +147,9 @@
                                                   const std::string& day, std::int64_t changeSeq) {
     StoredHighlight stored{newUuidV4(), h.content, h.createdAt, h.source, h.comment,
                            {},          h.tags,    h.processed, {},       {}};
-    std::vector<std::string> families;
+    const CategoryColumns columns = categoryColumns(h.categories);
     for (const auto& category : h.categories) {
         stored.categories.push_back(category.code);
-        families.push_back(category.family);
     }
     const Result inserted = tx.runAndCommit(
         "WITH stored AS ("
@@ -127,7 +167,7 @@
         ") SELECT COUNT(*) FROM stored",
         {stored.id, userId, h.content, param(h.createdAt), h.source, h.comment, toJsonArray(h.tags),
          toJsonArray(stored.categories), param(h.processed), param(h.receivedAt), key,
-         textArray(stored.categories), textArray(families), day, passageKey(h.source.value_or(""), h.content),
+         columns.codes, columns.families, day, passageKey(h.source.value_or(""), h.content),
          param(changeSeq)});
     if (inserted.integer(0, 0) == 0) {
         return std::nullopt;
@@ -235,32 +275,36 @@
     auto lease = acquire();
     Connection& db = *lease;
     Transaction tx(db);
-    const std::int64_t changeSeq = pg::nextChangeSeq(db, userId);
-    const Result found =
-        db.run(std::string(kHighlightColumns) + "WHERE user_id = $1 AND id = $2 FOR UPDATE", {userId, id});
-    if (found.rows() == 0) {
-        return std::nullopt;
-    }
-    StoredHighlight row = applyEdit(readHighlight(found, 0), edit);
+    std::optional<LockedHighlight> locked = lockHighlight(db, userId, id);
+    if (!locked) {
+        return std::nullopt;
+    }
+    StoredHighlight row = applyEdit(std::move(locked->highlight), edit);
     requireStorableText(row);
-    db.run("UPDATE highlights SET content = $3, source = $4, comment = $5, tags = $6, categories = $7, "
-           "processed = $8::boolean, change_seq = $9::bigint WHERE user_id = $1 AND id = $2",
-           {userId, id, row.content, row.source, row.comment, toJsonArray(row.tags),
-            toJsonArray(row.categories), param(row.processed), param(changeSeq)});
-    if (edit.categories) {
-        std::vector<std::string> codes;
-        std::vector<std::string> families;
-        for (const auto& category : *edit.categories) {
-            codes.push_back(category.code);
-            families.push_back(category.family);
-        }
-        db.run("DELETE FROM highlight_categories WHERE highlight_id = $1", {id});
-        db.run("INSERT INTO highlight_categories (highlight_id, position, code, family) "
-               "SELECT $1, (c.position - 1)::integer, c.code, c.family FROM "
-               "unnest($2::text[], $3::text[]) WITH ORDINALITY AS c(code, family, position)",
-               {id, textArray(codes), textArray(families)});
-    }
-    tx.commit();
+    const std::string update =
+        "UPDATE highlights SET content = $3, source = $4, comment = $5, tags = $6, categories = $7, "
+        "processed = $8::boolean, change_seq = $9::bigint WHERE user_id = $1 AND id = $2";
+    const pg::Params values{userId,
+                            id,
+                            row.content,
+                            row.source,
+                            row.comment,
+                            toJsonArray(row.tags),
+                            toJsonArray(row.categories),
+                            param(row.processed),
+                            param(locked->changeSeq)};
+    if (!edit.categories) {
+        tx.runAndCommit(update, values);
+        return row;
+    }
+    // The old categories go with the update, the new ones with the COMMIT. Not all in one statement:
+    // its parts run in no defined order, so a new row could meet the old one of its position.
+    const CategoryColumns columns = categoryColumns(*edit.categories);
+    db.run("WITH cleared AS (DELETE FROM highlight_categories WHERE highlight_id = $2) " + update, values);
+    tx.runAndCommit("INSERT INTO highlight_categories (highlight_id, position, code, family) "
+                    "SELECT $1, (c.position - 1)::integer, c.code, c.family FROM "
+                    "unnest($2::text[], $3::text[]) WITH ORDINALITY AS c(code, family, position)",
+                    {id, columns.codes, columns.families});
     return row;
 }
 
@@ -278,20 +322,22 @@
 
 FamilyTotals PostgresStore::highlightTotals(const std::string& userId) {
     auto lease = acquire();
-    Connection& db = *lease;
+    // Both counts in one statement, so they come from one snapshot without a transaction around them.
+    // The third column marks the row that holds the total.
+    const Result rows = (*lease).run(
+        "SELECT c.family, COUNT(DISTINCT c.highlight_id), FALSE FROM highlight_categories c "
+        "JOIN highlights h ON h.id = c.highlight_id WHERE h.user_id = $1 GROUP BY c.family "
+        "UNION ALL SELECT '', COUNT(*), TRUE FROM highlights WHERE user_id = $1",
+        {userId});
     FamilyTotals totals;
-    // Both counts from one snapshot; a read-only snapshot transaction never fails to serialise.
-    Transaction tx(db, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
-    const Result perFamily =
-        db.run("SELECT c.family, COUNT(DISTINCT c.highlight_id) FROM highlight_categories c "
-               "JOIN highlights h ON h.id = c.highlight_id WHERE h.user_id = $1 GROUP BY c.family",
-               {userId});
-    for (int row = 0; row < perFamily.rows(); ++row) {
-        totals.perFamily[perFamily.text(row, 0)] = static_cast<int>(perFamily.integer(row, 1));
-    }
-    totals.total = static_cast<int>(
-        db.run("SELECT COUNT(*) FROM highlights WHERE user_id = $1", {userId}).integer(0, 0));
-    tx.commit();
+    for (int row = 0; row < rows.rows(); ++row) {
+        const int count = static_cast<int>(rows.integer(row, 1));
+        if (rows.boolean(row, 2)) {
+            totals.total = count;
+        } else {
+            totals.perFamily[rows.text(row, 0)] = count;
+        }
+    }
     return totals;
 }
 
